Turning location services off, or withdrawing the app's authorisation, has no effect on a manager that is already updating. Later moves still reach it, and its error callback is not called, so the simulation cannot show what happens when a user revokes permission while the app is running. Managers that are updating should get the usual denied error when permission is withdrawn and take no moves while it is missing. They should continue from the current position once the services switch, the status or an answered permission request allows it again, without being started again.

Permission in this simulation consists of two values, `servicesEnabled` and `status`. Today `startUpdatingLocation` checks both and posts a denied error when either forbids fixes. After that check nothing looks at them again: `setServicesEnabled` and `setAuthorizationStatus` take the world lock, store the new value and return, and `moveTo` collects each live state in `w.updating` without asking whether fixes are allowed at that moment.

The cause is therefore that permission is treated as a condition for starting, whereas it should hold for as long as a manager is updating. An app that handles a refusal at start-up but mishandles a revocation later looks correct here, because the revocation has no visible effect. The camera view starts its manager once when services are on and relies on it afterwards, so this is a situation the program can really get into.

Take a manager that has started and holds a fix at latitude 48.85 and longitude 2.35. With the present lines, `setServicesEnabled(false)` followed by a `moveTo` to latitude 10 and longitude 20 gives the manager that new fix and posts `onLocationsUpdated`. No error is posted at any point, although services are off.

With the new behaviour, the same `setServicesEnabled(false)` posts one `kErrorDenied` error to that manager. The move to latitude 10 is stored in the world, but the manager does not take it, so its last fix remains the one at 48.85. When `setServicesEnabled(true)` follows, the manager takes the fix at latitude 10 and longitude 20 straight away, because that is where the phone now is.

I considered clearing `updating` on a withdrawal, so that the app would have to start the manager again. That is simpler, but it changes what `isUpdatingLocation` reports for a manager that nobody has stopped, and the camera view's tests compare that value with the view's own tracking state. The header also says that a manager takes fixes until stopped. Pausing fits both better: the manager stays registered, and the world decides whether fixes flow.

Three functions change one of the two values at run time: the two setters and `requestWhenInUseAuthorization`. I do not want each of them to compare old and new permission by itself, so one helper, `changePermission`, takes the world lock, evaluates permission, applies the change and evaluates permission again. If the result is the same, it does nothing more. This means that switching services off while the status is already `Denied` produces no second error, and going from `AuthorizedAlways` to `AuthorizedWhenInUse` produces no extra fix.

The permission request needs some care with order. Suppose a manager is updating and the status is set back to `NotDetermined`: fixes stop and the denied error is posted. If a request is then answered with `AuthorizedWhenInUse`, the app should hear about the new status before it sees a fix that depends on it. I therefore post the `onAuthorizationChanged` callback inside the change itself, so it goes onto the main queue ahead of the fixes. If the answer is `Denied`, permission was missing before and is still missing, so only the authorisation callback is posted.

The request still does nothing when the status is already decided. The early return now sits inside the function passed to the helper, where it leaves `w.status` alone, and the helper then finds permission unchanged. I also keep the authorisation callback addressed to the manager that asked. Telling every manager about every status change would be a separate extension.

For locking, I let the helper notify managers while it still holds the world mutex. The documented order is world before state, so `State::take` may lock a state at that point, and `startUpdatingLocation` already posts its error under the world lock. Callbacks run later on the main queue, so no app code runs under the lock. The benefit is that two threads changing permission at the same time cannot post their notifications in the opposite order to their changes.

`moveTo` keeps handing out its fixes after it releases the world lock. A move that collected its targets just before a withdrawal on another thread can therefore still deliver that one fix. The move was made while permission existed, so I accept this. A callback that is already queued when permission goes away is in the same position, and I do not try to recall it.

Resuming has a side effect to avoid. `currentFix` on the world reads the device profile on first use, and a profile set at start-up has to count. If merely switching services off and on read the profile, a profile installed afterwards could be ignored. The helper therefore returns before asking for the fix when no manager is updating. When managers are updating but there is no position at all, they simply resume and wait for the next move.

Starting a manager while permission is missing is refused as before, with the same domain, code and description. Because the withdrawal needs the identical error, I put it in `reportDenied` and use it in both places. The comment at the refusal says that `updating` is left false, which does not describe a manager that was paused and is then started again: its flag stays true, and it resumes when permission returns. I reword the comment to cover both cases.

The collection of live states in `moveTo` is also what the helper needs, so it becomes `updatingStates`, which still prunes expired entries. `resetForTesting` stays a silent reset: it restores the defaults without notifying anyone, so that setting up one test does not post callbacks to managers left over from another. The comment at the top of the file records this next to the new rule, since a reader would otherwise expect the reset to resume paused managers.

Tests should cover a withdrawal through the switch and one through the status, each checking for exactly one denied error, a last fix that does not change on a move, and an `isUpdatingLocation` that stays true. Restoring permission should deliver the latest position once. Further cases are a second withdrawal while permission is already missing, which must add no error, a manager stopped while paused, which must get nothing on resumption, and a granted request, where `onAuthorizationChanged` must arrive before `onLocationsUpdated`.

@@ -6,6 +6,11 @@
  * hand fixes to State::take, which records the fix and posts the callback through onMain; that
  * call is dropped if the state has expired or its owner has been destroyed. When both locks are
  * held, the World mutex is taken before a State mutex.
+ *
+ * Fixes are handed out only while the services switch is on and the status is an authorised one.
+ * Withdrawing that permission pauses the updating managers and reports the denied error to them;
+ * restoring it hands them the current fix. changePermission does both, while resetForTesting puts
+ * the defaults back without telling anyone.
  */
 #include "platform/location/LocationManager.h"
 
@@ -93,6 +98,48 @@
     });
 }
 
+void reportDenied(const std::shared_ptr<LocationManager::State>& state) {
+    onMain(state, [](LocationManager& m) {
+        if (m.onError)
+            m.onError({kErrorDomain, kErrorDenied, "location services are off or not allowed for this app"});
+    });
+}
+
+// Whether managers may take fixes now. The caller holds the world lock.
+bool allowed(const World& w) { return w.servicesEnabled && authorised(w.status); }
+
+// The states of the managers that are updating, paused or not; expired entries are pruned on the
+// way. The caller holds the world lock.
+std::vector<std::shared_ptr<LocationManager::State>> updatingStates(World& w) {
+    std::vector<std::shared_ptr<LocationManager::State>> states;
+    std::erase_if(w.updating, [](const auto& s) { return s.expired(); });
+    for (const auto& s : w.updating)
+        if (auto locked = s.lock()) states.push_back(std::move(locked));
+    return states;
+}
+
+// Applies `change` to the world and, if that withdraws or restores the permission to take fixes,
+// tells the updating managers. They are told under the world lock, so that concurrent changes
+// are reported in the order in which they were made.
+template <class F>
+void changePermission(F change) {
+    auto& w = World::shared();
+    std::lock_guard lock(w.mutex);
+    const bool before = allowed(w);
+    change(w);
+    const bool after = allowed(w);
+    if (before == after) return;
+    const auto states = updatingStates(w);
+    // With no manager to resume, the profile is left unread, so one set later still counts.
+    if (states.empty()) return;
+    if (!after) {
+        for (const auto& s : states) reportDenied(s);
+        return;
+    }
+    if (const auto fix = w.currentFix())
+        for (const auto& s : states) s->take(*fix);
+}
+
 }  // namespace
 
 void LocationManager::State::take(const Location& fix) {
@@ -110,15 +157,11 @@
 // ---- SimulatedLocation
 
 void SimulatedLocation::setServicesEnabled(bool enabled) {
-    auto& w = World::shared();
-    std::lock_guard lock(w.mutex);
-    w.servicesEnabled = enabled;
+    changePermission([enabled](World& w) { w.servicesEnabled = enabled; });
 }
 
 void SimulatedLocation::setAuthorizationStatus(AuthorizationStatus status) {
-    auto& w = World::shared();
-    std::lock_guard lock(w.mutex);
-    w.status = status;
+    changePermission([status](World& w) { w.status = status; });
 }
 
 AuthorizationStatus SimulatedLocation::authorizationStatus() {
@@ -142,9 +185,9 @@
         // Marking the fix as read stops a later first call to currentFix from replacing this
         // position with the profile's.
         w.fixRead = true;
-        std::erase_if(w.updating, [](const auto& s) { return s.expired(); });
-        for (const auto& s : w.updating)
-            if (auto locked = s.lock()) targets.push_back(std::move(locked));
+        // Without permission the phone still moves, but no manager takes the fix; the managers
+        // that are updating get the latest position when permission returns.
+        if (allowed(w)) targets = updatingStates(w);
     }
     // The fixes are handed over after the world lock is released, keeping the lock order of world
     // before state.
@@ -187,18 +230,15 @@
 AuthorizationStatus LocationManager::authorizationStatus() const { return SimulatedLocation::authorizationStatus(); }
 
 void LocationManager::requestWhenInUseAuthorization() {
-    AuthorizationStatus status;
-    {
-        auto& w = World::shared();
-        std::lock_guard lock(w.mutex);
+    changePermission([this](World& w) {
         // Only an undecided status prompts the user; otherwise nothing changes and no callback is
         // posted.
         if (w.status != AuthorizationStatus::NotDetermined) return;
         w.status = w.answer;
-        status = w.status;
-    }
-    onMain(state_, [status](LocationManager& m) {
-        if (m.onAuthorizationChanged) m.onAuthorizationChanged(status);
+        // Posted from here so that the answer arrives before any fix it allows.
+        onMain(state_, [status = w.status](LocationManager& m) {
+            if (m.onAuthorizationChanged) m.onAuthorizationChanged(status);
+        });
     });
 }
 
@@ -217,13 +257,11 @@
     std::optional<Location> fix;
     {
         std::lock_guard lock(w.mutex);
-        // A refusal leaves `updating` false and reports the error asynchronously on the main
-        // queue.
-        if (!w.servicesEnabled || !authorised(w.status)) {
-            onMain(state_, [](LocationManager& m) {
-                if (m.onError)
-                    m.onError({kErrorDomain, kErrorDenied, "location services are off or not allowed for this app"});
-            });
+        // A refusal reports the error asynchronously on the main queue and leaves `updating` as it
+        // is: false for a manager that is not started, true for a paused one, which still resumes
+        // when permission returns.
+        if (!allowed(w)) {
+            reportDenied(state_);
             return;
         }
         // Any earlier entry for this state is removed before adding it, so starting twice does not
